The contract tests for commands that print positions say little about what the positions hold. For generate on the empty board and for openings, the check covering each printed line only counts 168 integers, so a gapped stack, a repeated candidate or a piece moved by mistake can pass. The result test lacks White's six-high stack and Black's win by capture, and the example record's half-moves are not checked one by one. Please make these tests, the tender-responses test and the one chaining commands check the positions themselves. Outside tools depend on that content, not just on its length.

The weak point is the check `ASSERT_EQ(Integers(line).size(), 168u)`, which is what the generate and openings tests apply to each printed row. It proves that a line has the right number of fields and says nothing about their values. Together with the line counts, 256 for generate and `expected` for openings, it pins the shape of the output and leaves most of its content free.

Two inputs show the gap. Suppose a generate row puts piece 13 on square 0 at height 2 with nothing under it. The line still holds 168 integers, so the present loop accepts it. With the new loop, `ExpectSoundStacks` finds that the lowest height on square 0 is 2 where it wants 1, and the test fails with the line in the message.

For the second, suppose openings prints 232 lines but the last one repeats the first. The count matches `expected`, and each line has 168 integers, so today it passes. In the new check each row goes into a set as top piece, top face, bottom piece and bottom face. The set then holds 231 entries instead of 232, and the test fails.

The first thing I need is a way to read a row as a position. `Format` already writes a `Position` as text through `FieldNumber`, and the engine declares `SetFieldNumber` for the opposite direction, so `ParseRow` is the natural reverse. It reads 24 pieces of seven fields and throws if a field is missing, does not parse or does not fit in 16 bits. It also throws if any text follows the last field, which `Integers` would silently ignore. GoogleTest reports an exception as a failure of the running test, so the old count check is not weakened.

I considered adding more arithmetic such as `row[(piece - 1) * 7 + f]` to each test, as the tender test does with its `field` lambda. For whole-row checks that would be hard to read and easy to get wrong by one. I still keep the existing raw column checks in the tender test, because they pin the column order itself. `ParseRow` goes through the engine's own field numbering, so on its own it would not notice if that numbering moved.

For stacks the rule is simple: on each occupied square the heights must be 1, 2, 3 and so on, without a gap or a repeat. `ExpectSoundStacks` collects the distinct heights per square and requires the lowest to be 1 and the highest to equal their number. An off-board piece must carry square 16, which is `OffBoard`. This rule fits a candidate row and a row of a finished game equally well, so one helper serves generate, openings, the chained commands and the example.

A second helper, `ExpectOthersUnmoved`, compares Square, Height, Prisoner and Weapon of the pieces a half-move should not touch. I leave MoveType, Army and Revealed out on purpose. MoveType describes the half-move itself, and the engine documents that view codes and Revealed depend on who looks and on the history, so demanding equality there would assert more than the contract promises.

On the empty board, Black has four two-faced pieces and eight one-faced ones, which makes 16 choices of piece and face. Over 16 squares that gives exactly the 256 lines the test already expects. So each row should have one Black piece on the board, marked as onboarded, free, and showing a face it really has. The set of piece, face and square should then have 256 members, which proves that the list is complete as well as long enough.

The openings check takes the square as the command does, where 16 asks for a random one. For square 0, both pieces must stand on square 0. For the seeded run, I only require that the two pieces share a square and that `IsPerimeter` accepts it. Today that run is checked for its count and for giving the same text twice, so a wrong square chosen consistently would go unnoticed. I do not assert which square seed 9 picks, because nothing in the contract fixes it.

For `result`, the present cases yield 0, 4 and 1, while the engine's outcome codes also include 2 for White's six-stack and 3 for Black's win by capture. I mirror the existing positions for them: pieces 7 to 12 stacked on square 5, and pieces 1 to 6 captured. These are the same kinds of pieces as the existing positions use for the other side, so the result follows by symmetry. I also add a five-high stack that must still print 0, since without it a threshold set one too low could pass.

In the tender test, the two response rows gain checks on where the prisoners end up. In the first row the Red, piece 17, is back in reserve while the Blue, piece 19, is still a prisoner, which agrees with its code 13 for unchanged. In the second row both are in reserve. The remaining pieces must keep their places, so an answer cannot disturb an unrelated piece.

The chained test currently feeds only the last White candidate to Black's generation. I keep that, add the first candidate, and ask `result` for each of the two, which must be 0 with so few pieces in play. I also read all the candidates: their stacks must be sound, and a Black piece that waited in reserve must still be there, because a half-move by White has no way to bring it out. For the position before the move I need to read the decoded JSON, hence `PositionOf` beside `RowJson`.

The example record is a good end-to-end case, because the program describes it as a game that Black wins with a six-stack on the fifteenth half-move. Each decoded row is compared with the row `ReadGameRecord` returns, using `SameMoveFields`. The in-memory history has an empty row 0, so JSON index `i` matches history index `i + 1`. Feeding each row to `result` must then print 0 for the first fourteen and 4 for the fifteenth. That costs fifteen more short runs of the tool, which seems acceptable for a contract suite.

What I avoid is asserting anything I can only guess, such as the full order of the candidates or the number of White's replies to an opening. The new expectations rest on counts the tests already hold, on the engine's declared codes and on plain facts about stacks. The standard headers for sets, tuples, arrays, fixed-width integers and exceptions are the only additional includes needed.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Position.h"
@@ -59,6 +64,100 @@
         }
     }
     return text + '\n';
+}
+
+// Reads one printed row back into a position, the reverse of Format. A line that is not exactly
+// 168 integers throws, and gtest reports the throw as a failure of the calling test; unlike
+// Integers, text after the last field makes the line a bad one.
+Position ParseRow(const std::string& line) {
+    Position row;
+    std::istringstream in(line);
+    for (int piece = 1; piece <= vortana::PieceCount; ++piece) {
+        for (int field = 0; field < vortana::RecordFieldCount; ++field) {
+            std::int16_t number = 0;
+            if (!(in >> number)) {
+                throw std::runtime_error("no field " + std::to_string(field) + " of piece " + std::to_string(piece) +
+                                         " in the row: " + line);
+            }
+            vortana::SetFieldNumber(row[piece], field, number);
+        }
+    }
+    std::string rest;
+    if (in >> rest) throw std::runtime_error("text after the last piece in the row: " + line);
+    return row;
+}
+
+// The numbers of the pieces on the board, lowest first.
+std::vector<int> PiecesOnBoard(const Position& row) {
+    std::vector<int> pieces;
+    for (int piece = 1; piece <= vortana::PieceCount; ++piece) {
+        if (row[piece].OnBoard()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// On every occupied square the heights run 1, 2, 3 and so on, with no gap and no two pieces at one
+// height; a piece that is not on the board has the one off-board square number.
+void ExpectSoundStacks(const Position& row, const std::string& what) {
+    std::array<std::set<int>, vortana::SquareCount> heights;
+    for (int piece = 1; piece <= vortana::PieceCount; ++piece) {
+        const PieceRecord& r = row[piece];
+        if (!r.OnBoard()) {
+            EXPECT_EQ(r.Square, vortana::OffBoard) << "piece " << piece << ": " << what;
+            continue;
+        }
+        EXPECT_TRUE(heights[static_cast<std::size_t>(r.Square)].insert(r.Height).second)
+            << "piece " << piece << " shares its height: " << what;
+    }
+    for (const auto& stack : heights) {
+        if (stack.empty()) continue;
+        // The heights are distinct, so these two checks leave only 1 to the size of the stack.
+        EXPECT_EQ(*stack.begin(), 1) << what;
+        EXPECT_EQ(*stack.rbegin(), static_cast<int>(stack.size())) << what;
+    }
+}
+
+// Every piece not listed in `moved` stands as it did in `start`. MoveType, the view codes and
+// Revealed are left out: they tell of the half-move and of who looks, not of where a piece is.
+void ExpectOthersUnmoved(const Position& row, const Position& start, const std::vector<int>& moved,
+                         const std::string& what) {
+    for (int piece = 1; piece <= vortana::PieceCount; ++piece) {
+        if (std::find(moved.begin(), moved.end(), piece) != moved.end()) continue;
+        EXPECT_EQ(row[piece].Square, start[piece].Square) << "piece " << piece << ": " << what;
+        EXPECT_EQ(row[piece].Height, start[piece].Height) << "piece " << piece << ": " << what;
+        EXPECT_EQ(row[piece].Prisoner, start[piece].Prisoner) << "piece " << piece << ": " << what;
+        EXPECT_EQ(row[piece].Weapon, start[piece].Weapon) << "piece " << piece << ": " << what;
+    }
+}
+
+// `text` lists Black's openings from the initial position: each row a stack of two Black pieces,
+// and `expected` different choices of top, bottom and their faces. `square` is the number given to
+// the command; 16 stands for a random one, which may be any perimeter square.
+void ExpectBlackOpenings(const std::string& text, int expected, int square) {
+    const Position start = InitialPosition();
+    std::set<std::tuple<int, int, int, int>> choices;
+    for (const auto& line : Lines(text)) {
+        const Position row = ParseRow(line);
+        ExpectSoundStacks(row, line);
+        const std::vector<int> opened = PiecesOnBoard(row);
+        ASSERT_EQ(opened.size(), 2u) << line;
+        const bool firstOnTop = row[opened[0]].Height > row[opened[1]].Height;
+        const int top = firstOnTop ? opened[0] : opened[1];
+        const int bottom = firstOnTop ? opened[1] : opened[0];
+        EXPECT_EQ(row[top].Square, row[bottom].Square) << line;
+        if (square < vortana::SquareCount) {
+            EXPECT_EQ(row[top].Square, square) << line;
+        } else {
+            EXPECT_TRUE(vortana::IsPerimeter(row[top].Square)) << line;
+        }
+        for (const int piece : opened) {
+            EXPECT_FALSE(vortana::IsWhitePiece(piece)) << line;
+            EXPECT_TRUE(vortana::HasFace(piece, row[piece].Weapon)) << "piece " << piece << ": " << line;
+        }
+        ExpectOthersUnmoved(row, start, opened, line);
+        choices.emplace(top, vortana::CodeNumber(row[top].Weapon), bottom, vortana::CodeNumber(row[bottom].Weapon));
+    }
+    EXPECT_EQ(static_cast<int>(choices.size()), expected);
 }
 
 // Sets only square and height, leaving MoveType, Prisoner and the rest as they were, so callers
@@ -117,7 +216,25 @@
     ExpectSuccess(r);
     const auto lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 256u);
-    for (const auto& line : lines) ASSERT_EQ(Integers(line).size(), 168u) << line;
+    // Each row brings in one Black piece and moves nothing else. Four two-faced pieces and eight
+    // others make 16 choices of piece and face, so 256 different rows cover all 16 squares.
+    const Position start = InitialPosition();
+    std::set<std::tuple<int, int, int>> choices;
+    for (const auto& line : lines) {
+        const Position row = ParseRow(line);
+        ExpectSoundStacks(row, line);
+        const std::vector<int> onBoard = PiecesOnBoard(row);
+        ASSERT_EQ(onBoard.size(), 1u) << line;
+        const int piece = onBoard[0];
+        const PieceRecord& placed = row[piece];
+        EXPECT_FALSE(vortana::IsWhitePiece(piece)) << line;
+        EXPECT_EQ(placed.MoveType, vortana::MoveOnboarded) << line;
+        EXPECT_FALSE(placed.IsPrisoner()) << line;
+        EXPECT_TRUE(vortana::HasFace(piece, placed.Weapon)) << line;
+        ExpectOthersUnmoved(row, start, onBoard, line);
+        choices.emplace(piece, vortana::CodeNumber(placed.Weapon), placed.Square);
+    }
+    EXPECT_EQ(choices.size(), 256u);
     // The first candidate: the Black Ace at the bottom of square 0, onboarded.
     const auto first = Integers(lines[0]);
     // Piece 13 is the thirteenth piece, and each piece has seven fields, so its fields start at 12
@@ -142,7 +259,7 @@
     ExpectSuccess(r);
     const auto lines = Lines(r.Out);
     ASSERT_EQ(static_cast<int>(lines.size()), expected);
-    for (const auto& line : lines) ASSERT_EQ(Integers(line).size(), 168u);
+    ExpectBlackOpenings(r.Out, expected, 0);
 
     // A seeded random square gives the same list every time.
     const RunResult a =
@@ -152,6 +269,8 @@
     ExpectSuccess(a);
     EXPECT_EQ(static_cast<int>(Lines(a.Out).size()), expected);
     EXPECT_EQ(a.Out, b.Out);
+    // The square drawn is one an opening may stand on, and the list on it is complete.
+    ExpectBlackOpenings(a.Out, expected, 16);
 }
 
 TEST(CliContract, ResultReportsTheWinner) {
@@ -163,10 +282,22 @@
     // Takes all of pieces 13 to 18 off the board; result must print 1 for this position and 0 for
     // the untouched start.
     for (int piece = 13; piece <= 18; ++piece) Capture(whiteCaptures, piece);
+    // The same two wins for the other side: White's pieces 7 to 12 in one six-high stack are 2,
+    // and White's pieces 1 to 6 taken off the board are 3.
+    Position whiteStack = InitialPosition();
+    for (int k = 0; k < 6; ++k) Place(whiteStack, 7 + k, 5, k + 1);
+    Position blackCaptures = InitialPosition();
+    for (int piece = 1; piece <= 6; ++piece) Capture(blackCaptures, piece);
+    // One piece short of a six-high stack, nobody has won yet.
+    Position fiveHigh = InitialPosition();
+    for (int k = 0; k < 5; ++k) Place(fiveHigh, 19 + k, 5, k + 1);
     const struct {
         Position position;
         std::string code;
-    } cases[] = {{InitialPosition(), "0\n"}, {blackStack, "4\n"}, {whiteCaptures, "1\n"}};
+    } cases[] = {
+        {InitialPosition(), "0\n"}, {blackStack, "4\n"},    {whiteCaptures, "1\n"},
+        {whiteStack, "2\n"},        {blackCaptures, "3\n"}, {fiveHigh, "0\n"},
+    };
     for (const auto& c : cases) {
         const RunResult r = RunCli({"result"}, Format(c.position));
         ExpectSuccess(r);
@@ -199,6 +330,17 @@
     EXPECT_EQ(field(first, 19, 5), 13);
     EXPECT_EQ(field(second, 17, 5), 7);
     EXPECT_EQ(field(second, 19, 5), 7);
+
+    // The same rows as positions: a prisoner given in answer is back in reserve, one kept is still
+    // a prisoner, and no piece outside the exchange has changed its place.
+    const Position redGiven = ParseRow(lines[1]);
+    EXPECT_TRUE(redGiven[17].InReserve()) << lines[1];
+    EXPECT_TRUE(redGiven[19].IsPrisoner()) << lines[1];
+    ExpectOthersUnmoved(redGiven, p, {5, 17}, lines[1]);
+    const Position bothGiven = ParseRow(lines[2]);
+    EXPECT_TRUE(bothGiven[17].InReserve()) << lines[2];
+    EXPECT_TRUE(bothGiven[19].InReserve()) << lines[2];
+    ExpectOthersUnmoved(bothGiven, p, {5, 17, 19}, lines[2]);
 }
 
 TEST(CliContract, CombosListMembersInOrder) {
@@ -244,6 +386,20 @@
         row.push_back({r.Square, r.Height, r.Prisoner, r.Army, r.Weapon, r.MoveType, r.Revealed});
     }
     return row;
+}
+
+// The reverse of RowJson: the position one history row of a decoded record holds. A piece or field
+// that is missing makes at() throw, which fails the calling test.
+Position PositionOf(const nlohmann::json& row) {
+    Position p;
+    for (int piece = 1; piece <= vortana::PieceCount; ++piece) {
+        const nlohmann::json& fields = row.at(static_cast<std::size_t>(piece - 1));
+        for (int field = 0; field < vortana::RecordFieldCount; ++field) {
+            const auto number = fields.at(static_cast<std::size_t>(field)).get<std::int16_t>();
+            vortana::SetFieldNumber(p[piece], field, number);
+        }
+    }
+    return p;
 }
 
 nlohmann::json SampleRecord(const std::vector<Position>& rows, int phase = 4) {
@@ -520,9 +676,25 @@
     ExpectSuccess(generated);
     const auto candidates = Lines(generated.Out);
     ASSERT_FALSE(candidates.empty());
-    // The last candidate row White's generation printed must be accepted as input for Black's
-    // generation.
-    ExpectSuccess(RunCli({"generate", "--first", "13", "--last", "24", "--mode", "1"}, candidates.back()));
+    // Whatever White does, the stacks stay sound and a Black piece waiting in reserve stays there.
+    const Position before = PositionOf(json["history"][1]);
+    for (const auto& candidate : candidates) {
+        const Position after = ParseRow(candidate);
+        ExpectSoundStacks(after, candidate);
+        for (int piece = 13; piece <= 24; ++piece) {
+            if (before[piece].InReserve()) {
+                EXPECT_TRUE(after[piece].InReserve()) << "piece " << piece << ": " << candidate;
+            }
+        }
+    }
+    // The first and the last candidate row White's generation printed must be accepted as input
+    // for Black's generation and for result, which finds no winner this early.
+    for (const auto& candidate : {candidates.front(), candidates.back()}) {
+        ExpectSuccess(RunCli({"generate", "--first", "13", "--last", "24", "--mode", "1"}, candidate));
+        const RunResult standing = RunCli({"result"}, candidate);
+        ExpectSuccess(standing);
+        EXPECT_EQ(standing.Out, "0\n") << candidate;
+    }
 }
 
 // What record encode writes, record decode reads back: a record it could not
@@ -608,7 +780,21 @@
     EXPECT_EQ(json.at("gameName"), "Example Game 1");
     // The decoded JSON must show phase 9 and 15 history rows for the built-in record.
     EXPECT_EQ(json.at("gamePhase"), 9);
-    EXPECT_EQ(json.at("history").size(), 15u);
+    const nlohmann::json& history = json.at("history");
+    ASSERT_EQ(history.size(), 15u);
+    // Row i of the JSON is row i + 1 of the record read above, whose row 0 is empty. Black wins
+    // with a six-high stack on the last half-move, and nobody has won before it.
+    ASSERT_EQ(record.History.size(), history.size() + 1);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::string what = "half-move " + std::to_string(i + 1);
+        const Position row = PositionOf(history[i]);
+        EXPECT_TRUE(vortana::SameMoveFields(row, record.History[i + 1])) << what;
+        ExpectSoundStacks(row, what);
+        const RunResult outcome = RunCli({"result"}, Format(row));
+        ExpectSuccess(outcome);
+        const std::string code = i + 1 < history.size() ? "0\n" : "4\n";
+        EXPECT_EQ(outcome.Out, code) << what;
+    }
 }
 
 TEST(CliContract, HelpNamesEveryCommand) {
